Material property reads stop at the material's own shader. When that shader lacks a property but one of its fallback shaders declares it, `HasProperty` says false and `GetFloat` and `GetVector` give zero, although tags can already be searched through the fallbacks. Texture tiling is narrower still: a declared `_ST` vector is ignored, so scale and offset read as untiled, and setting one half discards the declared other half.

These lookups should honour declarations along the whole fallback chain, nearest shader first, and must end when fallbacks form a loop. Values set on the material still win.

`HasProperty`, `GetFloat` and `GetVector` all follow the same pattern today. They look in `sheet_`, and if nothing suitable is there they call `FindPropertyIndex` on `shader_` with the property's name. If that index is negative, the answer is false or zero. Nothing in those bodies looks at the shader's `fallback`.

That sits badly with what a shader says about itself. `Shader::fallback` is documented as the name of the shader to use for what this one lacks, and `Shader::GetTag` already takes a flag to search that chain. Tags therefore have a route through the fallbacks, whereas declared properties do not. A shader that leaves its common properties to a shared fallback looks to its materials as if those properties did not exist.

A concrete case shows the gap. Take a shader "Test/Child" that declares nothing and falls back to "Test/Parent", which declares `_Cutoff` as a Float with default 0.5. A material on "Test/Child" with nothing set gets -1 from `FindPropertyIndex`, so `HasProperty("_Cutoff")` is false and `GetFloat("_Cutoff")` is 0. With the chain searched, the first shader misses, the parent is found by name, and the two calls give true and 0.5.

`TextureST` has a related problem, one step earlier. It looks in the sheet and otherwise returns (1, 1, 0, 0), without asking any shader. Suppose the shader declares `_MainTex_ST` as a Vector with default (2, 2, 0.5, 0). Then `GetVector("_MainTex_ST")` returns exactly that, while `GetTextureScale("_MainTex")` returns (1, 1) for the same material. Two reads of one vector should not disagree.

The tiling problem also reaches writes. `SetTextureScale` reads the current vector through `TextureST` and stores it back with the new scale. With the declaration above and nothing stored, a scale of (3, 3) stores (3, 3, 0, 0) today, which loses the declared offset of 0.5. Once `TextureST` resolves the declaration, the stored vector is (3, 3, 0.5, 0). The setters need no new statements for this, but their comment should say that a declared half is kept too.

All of these lookups need the same search, so I want one file-local function, `FindDeclaration`, that takes a shader and a property id and returns the nearest declaration or nothing. It tests the starting shader first, then follows `fallback` by calling `Shader::Find`, the same registry lookup a material built from a name relies on. Writing the loop into each method would give several copies of the cycle handling, and that is the part most easily got wrong. The header stays as it is, because the helpers only need `shader_` and `sheet_` passed in.

The function returns a small `Declaration` value holding the type and the default, not a pointer into `properties`. The material holds its own shader but no reference to a fallback, and a later shader of the same name can replace the registered one. Copying an enum and a `Vector4` removes any question about how long the fallback lives. It also avoids copying a whole `Shader::Property`, which carries two strings that these reads have no use for.

A subtle point is what happens when the nearest declaration has the wrong type. Today `GetFloat` on a property declared as Color returns 0 and does not lend out the colour's x, and the comment there says so. I keep that rule across the chain: the first shader that declares the name decides, whatever the type. Skipping a mismatch and reading a deeper Float would mean that a shader could not redefine a property that its fallback also declares, and it would change results for properties that are found today. With this rule, `GetFloat` and `GetVector` change only for names that the material's own shader does not declare.

Fallbacks are plain names, so nothing stops two shaders from naming each other, or one from naming itself. The search therefore remembers the shaders it has tested and ends when `Shader::Find` hands back one of them. I prefer this to a fixed depth limit, because a limit is an arbitrary number that either cuts off a legitimate long chain or repeats work on a short loop. The list holds `Ref<Shader>`, so each shader stays alive while it is being compared.

Cost deserves a thought, since material reads can be frequent. A property declared by the material's own shader returns on the first pass, before anything is added to the list. A shader with an empty `fallback` stops right after its own miss, also without an allocation. Only a miss on a shader that names a fallback pays for the list and the registry lookup. A cache would need invalidating whenever a shader is registered, and I see no justification for that here.

`GetVector` and `TextureST` differ only in their final default: zero for one, (1, 1, 0, 0) for the other. A second helper, `ResolveVector`, returns an optional vector from the sheet or from the declaration, and each caller supplies its own default with `value_or`. The optional matters, because a declared or stored all-zero vector must remain distinguishable from a missing one. `GetColor` probably reads through `GetVector`, so it should gain the fallback search without a change of its own. `GetFloat` has no second user, so it calls `FindDeclaration` directly.

I leave `renderQueue` alone on purpose. A shader always has a queue, 2000 unless something sets it, so there is no "lacks it" state that could send the search onwards. A short comment there will keep the difference from looking like an oversight. `GetInt` and `GetTexture` are defined inline in the header and read the sheet only, so they are outside this change.

The behaviour that callers can notice is limited but real. `HasProperty` can now be true where it was false, so code that guards a write with it may start writing a property that a fallback declares. That is the point of the change, since the property does belong to the shader through its fallback. Whether the device binds fallback defaults when it draws is a separate matter that still has to be checked. A material without a shader still gets false, zero or untiled, because the search loop never starts on a null shader.

Tests should pin down the "Test/Child" case for both `HasProperty` and `GetFloat`, and a chain of three shaders for `GetVector`. Another should declare one name as a Color in the child and a Float in the parent, and expect 0 from `GetFloat`. Two shaders that name each other should yield false and zero for an undeclared name, and the call must return. For tiling, I would check that the declared (2, 2, 0.5, 0) is read as scale and offset, that a set scale of (3, 3) keeps the offset at (0.5, 0), and that an undeclared texture still reads as scale (1, 1).

@@ -1,17 +1,71 @@
 /*
  * Resolves what a material draws with: values set on the material live in a property sheet, and
- * the float, vector and tag lookups fall back to the shader and then to a fixed default. The
- * shader pointer and its name are held side by side, so a name survives when no shader is found
- * for it. Keywords sit in a sorted vector that the keyword methods search by bisection, so
- * whatever changes the list has to keep it sorted.
+ * the float, vector, tiling and tag lookups fall back to the shader and then to a fixed default.
+ * A property the shader does not declare is looked up along its chain of fallback shaders, where
+ * the first declaration of the name decides, whatever its type. The shader pointer and its name
+ * are held side by side, so a name survives when no shader is found for it. Keywords sit in a
+ * sorted vector that the keyword methods search by bisection, so whatever changes the list has to
+ * keep it sorted.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// A property as a shader or one of its fallbacks declares it. The type and the default are copied
+// out, because the material holds no reference to the fallback they may come from.
+struct Declaration {
+  ShaderPropertyType type = ShaderPropertyType::Float;
+  Vector4 defaultValue;
+
+  bool isFloat() const {
+    return type == ShaderPropertyType::Float || type == ShaderPropertyType::Range;
+  }
+  bool isVector() const {
+    return type == ShaderPropertyType::Vector || type == ShaderPropertyType::Color;
+  }
+};
+
+// The declaration nearest to `shader` along its fallback chain, `shader` itself included; nothing
+// when no shader of the chain declares the property.
+std::optional<Declaration> FindDeclaration(const Ref<Shader>& shader, int id) {
+  // Fallbacks are plain names, so a chain can lead back into itself; the search ends at the first
+  // shader it has already tested.
+  std::vector<Ref<Shader>> visited;
+  Ref<Shader> current = shader;
+  while (current) {
+    const int i = current->FindPropertyIndex(PropertyName(id));
+    if (i >= 0) {
+      return Declaration{current->GetPropertyType(i),
+                         current->properties[static_cast<std::size_t>(i)].defaultValue};
+    }
+    if (current->fallback.empty()) break;
+    visited.push_back(current);
+    current = Shader::Find(current->fallback);
+    if (std::find(visited.begin(), visited.end(), current) != visited.end()) break;
+  }
+  return std::nullopt;
+}
+
+// The vector set in the sheet, else the declared default. Nothing, as opposed to a zero vector,
+// when there is neither, so that each caller can apply its own default.
+std::optional<Vector4> ResolveVector(const PropertySheet& sheet, const Ref<Shader>& shader,
+                                     int id) {
+  if (const PropertyValue* v = sheet.Find(id, PropertyKind::Vector)) return v->asVector();
+  const std::optional<Declaration> declared = FindDeclaration(shader, id);
+  if (declared && declared->isVector()) return declared->defaultValue;
+  return std::nullopt;
+}
+
+}  // namespace
 
 KRODU_DEFINE_TYPE(Material, "Engine.Material")
 
@@ -36,6 +90,7 @@
 int Material::renderQueue() const {
   // Any negative queue counts as unset, not just -1; an explicit 0 is used as it is.
   if (renderQueue_ >= 0) return renderQueue_;
+  // Every shader has a queue of its own, so unlike a property it is never taken from a fallback.
   return shader_ ? shader_->renderQueue : 2000;
 }
 
@@ -49,29 +104,22 @@
 bool Material::HasProperty(int id) const {
   // Matches a value of any kind, whereas GetFloat and GetVector ask for one kind.
   if (sheet_.Has(id)) return true;
-  return shader_ && shader_->FindPropertyIndex(PropertyName(id)) >= 0;
+  return FindDeclaration(shader_, id).has_value();
 }
 
 float Material::GetFloat(int id) const {
   if (const PropertyValue* v = sheet_.Find(id, PropertyKind::Float)) return v->asFloat();
-  if (shader_) {
-    int i = shader_->FindPropertyIndex(PropertyName(id));
-    if (i >= 0) {
-      auto t = shader_->GetPropertyType(i);
-      // The type is tested first, so a property declared with another type reads as 0 here instead
-      // of lending its default's x.
-      if (t == ShaderPropertyType::Float || t == ShaderPropertyType::Range)
-        return shader_->properties[static_cast<std::size_t>(i)].defaultValue.x;
-    }
-  }
-  return 0.0f;
+  const std::optional<Declaration> declared = FindDeclaration(shader_, id);
+  // A property whose nearest declaration has another type reads as 0 here instead of lending its
+  // default's x; a fallback further along is not asked for a better match.
+  return declared && declared->isFloat() ? declared->defaultValue.x : 0.0f;
 }
 
-// Looks only in the sheet: the shader's declarations are not consulted for tiling.
+// Resolves like GetVector, so both agree on a declared "_ST" vector; only the default for a
+// texture without one differs, which is untiled here instead of zero.
 Vector4 Material::TextureST(std::string_view name) const {
   const int id = PropertyToID(std::string(name) + "_ST");
-  if (const PropertyValue* v = sheet_.Find(id, PropertyKind::Vector)) return v->asVector();
-  return {1, 1, 0, 0};
+  return ResolveVector(sheet_, shader_, id).value_or(Vector4{1, 1, 0, 0});
 }
 
 Vector2 Material::GetTextureScale(std::string_view name) const {
@@ -85,7 +133,8 @@
 }
 
 // Scale and offset share one vector, so the other half is read and written back. With offset (0.5,
-// 0) stored, a scale of (2, 2) gives (2, 2, 0.5, 0).
+// 0) stored, a scale of (2, 2) gives (2, 2, 0.5, 0). A half that only a shader declares is kept in
+// the same way, and is stored on the material from then on.
 void Material::SetTextureScale(std::string_view name, const Vector2& scale) {
   const Vector4 st = TextureST(name);
   SetVector(std::string(name) + "_ST", {scale.x, scale.y, st.z, st.w});
@@ -97,16 +146,7 @@
 }
 
 Vector4 Material::GetVector(int id) const {
-  if (const PropertyValue* v = sheet_.Find(id, PropertyKind::Vector)) return v->asVector();
-  if (shader_) {
-    int i = shader_->FindPropertyIndex(PropertyName(id));
-    if (i >= 0) {
-      auto t = shader_->GetPropertyType(i);
-      if (t == ShaderPropertyType::Vector || t == ShaderPropertyType::Color)
-        return shader_->properties[static_cast<std::size_t>(i)].defaultValue;
-    }
-  }
-  return {};
+  return ResolveVector(sheet_, shader_, id).value_or(Vector4{});
 }
 
 Color Material::GetColor(int id) const {
